When a binary matrix header does not match the data behind it, the mismatch goes unnoticed. On reading, a complex matrix that has elements is accepted as a real one, so the imaginary parts are dropped silently and then get taken for the next header. A type code with a non-zero hundreds digit, which the format reserves, is accepted too. On writing, a name or row text too long for its 32-bit header field is recorded with a wrong length. These cases should fail with the usual result codes and a message. Empty complex matrices should stay readable.

The 20-byte header is the only description of the bytes that follow it, so a header field that is ignored or stored wrongly puts the reader and the data out of step. I see two fields that are ignored on reading and two lengths that can be stored wrongly on writing. All four have the same effect: the call reports success and the damage shows up later, somewhere else.

On the reading side, `amatGetBinHeader` derives the type from `code` alone. It takes `t` as `code % 10` and `p` as `(code % 100) / 10`, and from these two digits it picks `charMatrix`, `doubleMatrix`, `realMatrix` or `integerMatrix`. The imaginary flag, which the comment at the top lists as `imagf` and which is `header[3]`, plays no part in that choice. The hundreds digit of `code` plays no part either.

A complex matrix stores a second block of the same size with the imaginary parts. Take a 2 by 1 double matrix with real parts 1 and 2, imaginary parts 3 and 4 and `imagf` 1. Today its type comes out as `doubleMatrix`, and the data reader probably consumes just the 16 bytes of the real parts. The next header is then read from the imaginary parts. The little-endian bytes of 3.0 give a type code of 0 and an `mrows` of 1074266112, and the low half of 4.0 gives an `ncols` of 0. That passes as the type code of a double matrix, so the caller gets nonsense instead of an error. With the new check the first header already gives `voidMatrix`, and the function releases the name if it owns it and returns 4 with a message that names the matrix and the flag.

I considered delivering the real part and skipping the imaginary block, which would keep the following matrices readable. However, the data is read in a separate call, and `AmatReadFile` has no field that could carry the flag from one call to the other. Hiding it in `pendingPrecision` would make that member something other than the precision digit it is documented to be. Skipping would also still lose half of the values without telling anyone. `Amatrix` has no place for imaginary parts, so refusing is the honest answer.

One complex case loses nothing: a matrix with no elements has no imaginary block either. I therefore refuse only when both `header[1]` and `header[2]` are greater than 0. An empty matrix with the flag set keeps its type as before. A negative dimension also passes this check, so whatever complains about negative sizes later still gets to do so.

The hundreds digit is reserved and has to be 0. Code 110 has `t` 0 and `p` 1, so today it is read as a `realMatrix`, although it states something this reader does not understand. Code -100 is odder still: both remainders are 0, so it passes as a `doubleMatrix`. In the new code the digit is `(code % 1000) / 100`, which is 1 and -1 for these two, and both lead to result 4.

I move the whole decision into a helper, `HeaderType`, because four refusals with early returns read better there than a longer `if` chain in the middle of `amatGetBinHeader`. The two existing checks stay first and keep their message texts, so a code that is refused today gives the same message as today. The new checks only see codes that would have been accepted. Returning `voidMatrix` as the sign of failure fits the branch that already handles it, including the release of `current->name` when there is no preset name. `pendingPrecision` gets the same expression that `p` had.

On the writing side, `amatPutBinChar` casts `width`, the length of the longest row, to `int32_t` without looking at it. A width of 3000000000 becomes -1294967296. A width of 4294967301 becomes 5, which is worse, because the header then looks perfectly plausible while far more characters follow it. `WriteHeader` and `amatPutRinitBin` do the same with `namlen`. Such lengths are rare, but on a 64-bit system nothing prevents them.

A small helper, `FitsHeader`, tests a length against `INT32_MAX` and sets `errno` to `EOVERFLOW` when it does not fit. I set `errno` because the write messages end with the system's text, and without it they would show whatever error happened last. For the row-wise message this is probably also true, since `amatRowWiseError` reports stream failures. The existing results remain: `WriteError` gives 1, and so does `amatRowWiseError`.

The position of each check matters, because nothing may reach the file before the length is known to be good. In `WriteHeader` the check comes right after `namlen` is computed, ahead of `file->header` and the writes. In `amatPutBinChar` it stands in front of `WriteHeader` in the same condition, so `ok` starts out false. The loops that follow probably run only while `ok` holds, as they must already do after a failed header. In `amatPutRinitBin` it comes after the test of `at`, so a failed `ftell` keeps its own `errno`. `file->header` is already filled there when the check fails, which should be harmless, since the call reports failure.

Callers notice the difference only for these inputs. `amatGetBinHeader` now returns 4 for a complex matrix with elements and for a reserved digit that is not 0, where its type decision accepted both before. The byte layout of what gets written does not change, and a length that fits takes the same path as before.

Tests should pin a complex double header with elements giving 4, both with and without a preset name, and the same header with 0 columns still giving 0. Codes 110 and -100 should give 4, and codes 0, 10, 20 and 51 should be accepted as they are now. A wrong type digit combined with the imaginary flag should still produce the type flag message. The writing limits need texts of more than 2 GB, so I would check those by reading the code and not in the regular test run.

@@ -1,6 +1,9 @@
 // MAT-file version 4 matrices, little-endian: a 20-byte header (type code MOPT, mrows, ncols,
 // imagf, namlen), the name with its NUL, the data column by column. In a binTrans file mrows and
 // ncols are swapped and the data are stored row by row, so that rows can be appended.
+// The digits of the type code: M the number format (0: little-endian), O reserved (0), P the
+// precision, T the kind. A non-zero imagf announces a second block of data, the imaginary parts;
+// an Amatrix has no place for them, so such a matrix is refused.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +41,44 @@
 int StopError(const AmatReadFile* file) {
   amatSetMessage("Reading of file \"%.400s\" stopped by user.\n", StringOrEmpty(file->path));
   return 4;
+}
+
+// The stored kind that a header announces for the matrix of the given name, or voidMatrix with
+// the message when the data behind the header cannot be read as one block of a known type.
+AmatType HeaderType(const int32_t* header, const char* name, const char* path) {
+  int32_t code = header[0];
+  int32_t t = code % 10, p = (code % 100) / 10, reserved = (code % 1000) / 100;
+  if (t != 0 && t != 1) {
+    amatSetMessage(
+        "Wrong type flag (= %d) of matrix \"%.400s\" on file \"%.400s\".\nThe type flag must be 0 (= numeric "
+        "matrix) or 1 (= character matrix).\n",
+        t, name, path);
+    return voidMatrix;
+  }
+  if (t == 0 && (p < 0 || p > 2)) {
+    amatSetMessage(
+        "Wrong precision flag (= %d) of numeric matrix \"%.400s\" on file \"%.400s\"\nFlag must be 0 (= 64-bit) "
+        "or 1 (32-bit).\n",
+        p, name, path);
+    return voidMatrix;
+  }
+  if (reserved != 0) {
+    amatSetMessage(
+        "Wrong type code (= %d) of matrix \"%.400s\" on file \"%.400s\".\nThe hundreds digit is reserved and "
+        "must be 0.\n",
+        code, name, path);
+    return voidMatrix;
+  }
+  // Without elements there are no imaginary parts either: nothing is lost.
+  if (header[3] != 0 && header[1] > 0 && header[2] > 0) {
+    amatSetMessage(
+        "Matrix \"%.400s\" on file \"%.400s\" is complex (imaginary flag = %d).\nOnly real matrices can be "
+        "read.\n",
+        name, path, header[3]);
+    return voidMatrix;
+  }
+  if (t == 1) return charMatrix;
+  return p == 0 ? doubleMatrix : p == 1 ? realMatrix : integerMatrix;
 }
 
 bool IsRowType(AmatType type) { return type == realRowMatrix || type == doubleRowMatrix; }
@@ -200,10 +241,18 @@
   return size <= 0 || fwrite(bytes, 1, static_cast<size_t>(size), stream) == static_cast<size_t>(size);
 }
 
+// Whether a length can be stored in its int32 header field; errno is set when it cannot.
+bool FitsHeader(size_t length) {
+  if (length <= static_cast<size_t>(INT32_MAX)) return true;
+  errno = EOVERFLOW;
+  return false;
+}
+
 // Assembles the header in file->header, in the orientation of the file, and writes it with the
-// name.
+// name. Writes nothing when the name is too long for the header.
 bool WriteHeader(AmatWriteFile* file, const char* name, int32_t code, int32_t nrow, int32_t ncol) {
   size_t namlen = strlen(name) + 1;
+  if (!FitsHeader(namlen)) return false;
   int32_t header[5] = {code, file->bstruct ? ncol : nrow, file->bstruct ? nrow : ncol, 0,
                        static_cast<int32_t>(namlen)};
   memcpy(file->header, header, sizeof header);
@@ -317,23 +366,7 @@
   } else {
     current->name = stored;
   }
-  int32_t t = code % 10, p = (code % 100) / 10;
-  AmatType type = voidMatrix;
-  if (t != 0) {
-    if (t == 1) type = charMatrix;
-    else
-      amatSetMessage(
-          "Wrong type flag (= %d) of matrix \"%.400s\" on file \"%.400s\".\nThe type flag must be 0 (= numeric "
-          "matrix) or 1 (= character matrix).\n",
-          t, current->name, path);
-  } else if (p >= 0 && p <= 2) {
-    type = p == 0 ? doubleMatrix : p == 1 ? realMatrix : integerMatrix;
-  } else {
-    amatSetMessage(
-        "Wrong precision flag (= %d) of numeric matrix \"%.400s\" on file \"%.400s\"\nFlag must be 0 (= 64-bit) "
-        "or 1 (32-bit).\n",
-        p, current->name, path);
-  }
+  AmatType type = HeaderType(header, current->name, path);
   if (type == voidMatrix) {
     if (!presetName) {
       free(current->name);
@@ -341,7 +374,7 @@
     }
     return 4;
   }
-  file->pendingPrecision = p;
+  file->pendingPrecision = (code % 100) / 10;
   current->type = type;
   current->nrow = file->transposed ? header[2] : header[1];
   current->ncol = file->transposed ? header[1] : header[2];
@@ -394,7 +427,8 @@
     lengths[k] = rows[k] ? strlen(rows[k]) : 0;
     if (lengths[k] > width) width = lengths[k];
   }
-  bool ok = WriteHeader(file, name, 51, static_cast<int32_t>(count), static_cast<int32_t>(width));
+  bool ok = FitsHeader(width) &&
+            WriteHeader(file, name, 51, static_cast<int32_t>(count), static_cast<int32_t>(width));
   char block[kBlock];
   int64_t n = 0;
   auto put = [&](char c) {
@@ -425,7 +459,7 @@
   size_t namlen = strlen(file->rowName) + 1;
   int32_t header[5] = {file->rowType == doubleMatrix ? 0 : 10, file->rowNcol, 0, 0, static_cast<int32_t>(namlen)};
   memcpy(file->header, header, sizeof header);
-  bool ok = at >= 0 && WriteBytes(s, header, sizeof header) &&
+  bool ok = at >= 0 && FitsHeader(namlen) && WriteBytes(s, header, sizeof header) &&
             WriteBytes(s, file->rowName, static_cast<int64_t>(namlen));
   return ok ? 0 : amatRowWiseError(file);
 }
